Two refusals of the request parser mislead whoever reads the simulator's log. If a request line cannot be split into its three parts, or begins with a blank where the method belongs, first_line() returns an empty string, so the entry does not show what the host sent. It should return the start of the refused line. A Content-Length of more than ten digits is called "not a decimal number" although it is one. It should be refused as above the limit when its value is too large, and accepted when only leading zeros make it long.

The command connection records a rejected request as printable(parser.first_line(), 120), a colon and the rejection text. That entry is what someone has when a host sends something odd, so both halves have to be right. Today each half can be wrong: first_line() can come back empty, and the reason given for a Content-Length can be false.

The empty first half comes from the order of events in feed. When the LF arrives, feed removes the CR, swaps line_ into a local string and only then calls take_line. By the time the line is judged, line_ is already empty. first_line() builds its result from request_ if request_.method is set, and otherwise falls back to line_. If the line is refused before the method is stored, both sources are empty.

parse_request_line has exactly such a refusal: when it does not find two blanks, or finds a third, it fails before it assigns request_.method. A blank at the very start has the same result by another way, because the method is then assigned as an empty string and first_line() still falls back to line_. A refusal after a non-empty method has been stored does not suffer, since all three parts are stored together and can be joined again.

Take "GET  /Stream HTTP/1.1" with two blanks after GET. The blanks are at positions 3, 4 and 12, so the line is refused for its third blank. Under the present lines first_line() returns an empty string, and the entry begins with the colon. If line_ survives the refusal, first_line() returns the 21 bytes as they came, and the doubled blank that caused the refusal can be read straight from the text.

The simplest cure is to stop emptying line_ early. feed can pass line_ itself to take_line and clear it afterwards, provided the status is not Error. The next line still starts with an empty buffer, because feed reads on only while the status is NeedMore. Passing line_ by const reference is safe as long as nothing below take_line modifies it; the parsing functions take the line as const and should only read it, and I will state that dependency in a comment.

I considered storing the raw request line in a member of its own, but that would change the class declaration for something line_ can already hold. Assigning the method before the blanks are checked would not work either, because without the blanks there is no telling where the method ends. The condition in first_line() can stay as it is. In particular, a refused header line that now remains in line_ does not leak into the result, since request_.method is set by then and takes precedence.

The second fault is in the Content-Length check. It refuses a value with more than ten characters in the same condition that refuses non-digits, so both get the text "Content-Length is not a decimal number". The bound exists to keep std::stoull from throwing or overflowing, as the comment there says. It protects the conversion, but it says nothing about whether the value is decimal.

With the default max_body of 16777216, a length of 9999999999 has ten digits, passes the check and is refused as "Content-Length above 16777216". A length of 20000000000 has eleven digits and is refused as not decimal, although it is only a larger case of the same mistake. With the digit test and the size test separated, both get the text about the limit. The value 00000000012 also has eleven characters and is refused today, while 0000000012 is read as 12. Both should be read as 12, because leading zeros do not change the number.

For the conversion I prefer a small loop that stops at UINT64_MAX to keeping std::stoull and catching std::out_of_range. This parser reports faults through fail, and an exception used only to detect a large number would stand out. Raising the bound to nineteen digits would merely move the false message to twenty. The loop tests value against (UINT64_MAX - digit) / 10 before it multiplies, so it cannot wrap, and a number too large for uint64_t comes out as the largest one, which the existing comparison with max_body then refuses. Only a max_body equal to UINT64_MAX itself would let that through, and the default is far below it.

The order of the checks after the conversion matters and stays. A second Content-Length that differs from the first is still reported as two different lines, even when the second is enormous, because that comparison comes before the one with max_body. The cast to size_t also remains safe: it follows the max_body test, and max_body is a size_t.

Two limits of the result are worth knowing. first_line() still cuts the text it takes from line_ to 120 bytes, so a long refused line shows only its start. An empty line in place of the request line still yields an empty string, since there is nothing to quote, and its own error text already says what happened.

Tests should pin first_line() for a line with a doubled blank, a line with a single blank and a line that starts with a blank, each also split across two calls to feed. A refused header line should still give the request line. For the length, eleven digits above the limit and a number beyond uint64_t should both mention the limit, an eleven-character zero-padded value should be accepted with its body, and an empty, signed or mixed value should keep the present text. I still have to check whether an existing test expects the old wording for an over-long number.

@@ -1,10 +1,11 @@
 /*
  * A strict, incremental HTTP request parser that accepts input in pieces of whatever size. feed
  * collects head bytes in line_ and passes each finished line to take_line, which moves the state
- * from request line to headers and then to the body or the end. Body bytes bypass the line buffer
- * and are counted against content_length_. Once the status is Complete or Error, feed consumes
- * nothing more, so the caller can detect surplus bytes by comparing the returned count with what
- * it passed in.
+ * from request line to headers and then to the body or the end. A line stays in line_ until it has
+ * been accepted, so that first_line can still quote a refused request line. Body bytes bypass the
+ * line buffer and are counted against content_length_. Once the status is Complete or Error, feed
+ * consumes nothing more, so the caller can detect surplus bytes by comparing the returned count
+ * with what it passed in.
  */
 #include "http/http_request.h"
 
@@ -39,6 +40,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// True for one or more decimal digits and nothing else, so signs and inner blanks are refused.
+bool is_decimal(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text that is_decimal accepts. A number too large for uint64_t gives UINT64_MAX,
+// so a comparison with an upper limit still comes out right.
+uint64_t decimal_value(const std::string& digits)
+{
+    uint64_t value = 0;
+    for (char c : digits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which would otherwise wrap around.
+        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The media type of a Content-Type value, without parameters, lower case.
 std::string media_type(const std::string& value)
 {
@@ -81,6 +103,9 @@
     return expect && equals_ignoring_case(trim_blanks(*expect), "100-continue");
 }
 
+// A request line that has been split into its parts is put together again, which gives the text as
+// sent, because single blanks separated them. Without a method, line_ holds either what has come
+// so far or the request line that was refused.
 std::string HttpRequestParser::first_line() const
 {
     if (!request_.method.empty()) return request_.method + " " + request_.target + " " + request_.version;
@@ -120,10 +145,11 @@
                 break;
             }
             line_.pop_back();
-            std::string line;
-            // The swap empties line_ for the next line before this one is parsed.
-            line.swap(line_);
-            take_line(line);
+            // take_line gets line_ itself, which is safe because the parsing functions only read
+            // it. It is emptied for the next line only if this one was accepted, since first_line
+            // needs the text of a refused request line.
+            take_line(line_);
+            if (status_ != Status::Error) line_.clear();
             continue;
         }
         // A CR is legal only directly before LF, so a further byte after a stored CR is an error.
@@ -164,6 +190,8 @@
     if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
         return fail("request line is not method, target and version separated by single blanks");
     }
+    // The refusals above leave the method empty, and so does a line that begins with a blank. In
+    // these cases first_line quotes line_ instead of the parts stored here.
     request_.method = line.substr(0, first);
     request_.target = line.substr(first + 1, second - first - 1);
     request_.version = line.substr(second + 1);
@@ -193,17 +221,16 @@
     if (!std::all_of(name.begin(), name.end(), is_token_char)) return fail("malformed header name '" + name + "'");
     std::string value = trim_blanks(line.substr(colon + 1));
     if (equals_ignoring_case(name, "Content-Length")) {
-        // At most ten digits are let through, so stoull can neither throw nor overflow. Signs are
-        // refused because they are not digits.
-        if (value.empty() || value.size() > 10 ||
-            !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return fail("Content-Length is not a decimal number");
-        }
-        uint64_t length = std::stoull(value);
+        // The number of digits is no criterion here: a number that is too large is refused below
+        // for its value, and leading zeros do not change the length.
+        if (!is_decimal(value)) return fail("Content-Length is not a decimal number");
+        uint64_t length = decimal_value(value);
         // A repeated line is fine if it gives the same length. The flag is needed because
         // content_length_ alone cannot tell "0" from no line at all, and 0 followed by 5 must
         // fail.
         if (request_.has_content_length && length != content_length_) return fail("two different Content-Length lines");
+        // This also catches a number beyond uint64_t, for which decimal_value gives the largest
+        // value. Whatever passes fits into a size_t, because max_body is one.
         if (length > limits_.max_body) return fail("Content-Length above " + std::to_string(limits_.max_body));
         request_.has_content_length = true;
         content_length_ = static_cast<size_t>(length);
